Saving can fail because of the temporary file's name, although the target's own name is valid. If the path runs through a folder with "%1" in its name, that text is replaced while the temporary name is put together, so the save looks for a folder that does not exist. If the file name is close to the longest the file system takes, the temporary name is too long and the save is refused. Both kinds of target should save normally. Ordinary temporary names should keep their present form, so that a leftover is still recognisable.

The name of the temporary file is a piece of text that this code composes, and both problems come from how it is composed. Today stage joins the absolute folder, "/.", the file name and ".%1.part" into one QString called pattern. It then calls pattern.arg(suffix) on the whole string for each attempt. The result goes to open with O_CREAT and O_EXCL, and any error other than EEXIST returns at once through failedWith.

The first problem is that QString::arg does not know which "%1" I mean. It replaces every occurrence of the lowest-numbered marker, including one that belongs to the user's path. Take the target /home/me/set%1/chart.csv and the random suffix k3x9. The pattern is /home/me/set%1/.chart.csv.%1.part, and arg turns it into /home/me/setk3x9/.chart.csv.k3x9.part. That folder does not exist, so open fails with ENOENT, and the user is probably told that the folder is missing while looking straight at it.

The second problem is length. The temporary name adds two dots, the random part and the five bytes of ".part" to the target's name. The random part is a 32-bit number in base 36, so it has up to seven digits, and the additions come to as much as 14 bytes. On a file system that takes 255 bytes per name, a target of 250 ASCII characters is valid by itself, but a seven-digit suffix makes the temporary name 264 bytes long. The open call then fails with ENAMETOOLONG, and the loop returns that failure without trying again.

Near the boundary the outcome even depends on chance. A target name of 242 bytes gives 256 bytes with a seven-digit suffix, which is too long, and 255 bytes with a six-digit one, which fits. Since 36 to the sixth power is roughly half of the 32-bit range, saving the same file would succeed about every second time. That is a poor property for code whose purpose is dependable saving.

For the marker problem, I could escape percent signs or pass the folder and the file name as further arguments to a multi-argument arg. Both keep a formatting language in a place that needs none. Plain concatenation is simpler and cannot misread a name. I also join encoded bytes instead of QString parts, because the length limit counts bytes and the system calls take bytes. With the example above, stagedPrefix gives /home/me/set%1/.chart.csv. and the loop appends k3x9 and .part, so the file lands in the folder that the user chose.

For the length problem, one alternative is to drop the target's name entirely and use only the random part. That would always fit, but a file left behind after a crash would no longer say what it belongs to. I prefer to keep the name whole when there is room and to shorten it otherwise. A target such as chart.csv therefore still gets .chart.csv.k3x9.part, which matters if anything recognises leftovers by that form.

The room for the name has to be computed from the folder, because not every file system takes 255 bytes. The function pathconf with _PC_NAME_MAX reports the limit, and unistd.h already supplies it. Some file systems report a larger number that counts bytes in the widest encoding, although they really count characters, so I cap the answer at NAME_MAX. If pathconf fails, for instance because the folder is missing, I also use NAME_MAX and leave it to open to report the real error. With a limit of 255 the room is 241 bytes, and with a limit of 143 it is 129.

The cut must not split a character. Chopping bytes could leave half of a UTF-8 sequence at the end, which some file systems refuse and which shows badly in a folder listing. So shortenedName removes characters from the QString and encodes again until the bytes fit, and it removes both halves of a surrogate pair together. For a name of 121 times "ö", which is 242 bytes, one character goes and 240 bytes remain. Encoding repeatedly is wasteful in theory, but names are short and this happens once per save.

Shortening means that two long targets can share the same visible start. That is harmless, because the random part still differs, and O_EXCL with the retry loop handles a collision exactly as it does for ordinary names. The random part keeps its base and its lower-case digits, and reserving seven digits for it every time means that success no longer depends on which number is drawn.

One consequence deserves a comment in the code. A target name that is itself too long now gets past stage, because the temporary name has been cut to fit. It is refused by rename in ReplaceFile or by renameat2 in CreateNewFile instead. Both read errno, and ReplaceFile unlinks the temporary file there; I still have to check that the path for other errors in CreateNewFile also removes it. The save should fail with the same kind as before, only after the bytes have been written, which is acceptable for so rare a case.

Since the limit is looked up by folder, I need the encoded folder path in stagedPrefix, and syncFolder computes the same value. I let both use folderOf, so the folder that receives the temporary file and the folder that is flushed afterwards are derived in one way. The public functions keep their signatures, so the chart and settings code that calls ReplaceFile needs no adjustment.

Tests should save through both functions into a folder named set%1 and read the bytes back. They should also save under a 250-byte ASCII name and under a long name of multi-byte characters, and check that the folder then holds only the target. A name of 256 ASCII characters should still fail and leave the folder empty. The 242-byte name should be saved several times in a row, because a single save could pass by luck with the present code.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,53 @@
 
 constexpr int kNameAttempts = 100;
 
+// The random part of a staged file's name is a 32-bit number in base 36,
+// which takes seven digits at most.
+constexpr int kSuffixBase = 36;
+constexpr qsizetype kSuffixDigits = 7;
+
+// A staged file is called ".<target's name>.<random part>.part": hidden while
+// it is being written, and easy to recognise should it ever be left behind.
+constexpr char kStagedEnding[] = ".part";
+
 WriteResult failedWith(int error) {
     return {FailureOfErrno(error)};
+}
+
+// The folder that holds the target, as the system calls take it.
+QByteArray folderOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// The most bytes that a file name in the folder may have. Some file systems
+// take fewer than NAME_MAX; one that claims more, or does not say, is treated
+// as taking NAME_MAX.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of the name that fits into `room` bytes, the whole name if it
+// can be. The cut falls between characters, never inside one.
+QByteArray shortenedName(QString name, qsizetype room) {
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
+// The path of a staged file for the target, up to its random part. The pieces
+// are joined as they stand: a percent sign in the name of a folder or a file
+// is a character like any other.
+QByteArray stagedPrefix(const QString& target) {
+    const QByteArray folder = folderOf(target);
+    const qsizetype ending = static_cast<qsizetype>(sizeof(kStagedEnding)) - 1;
+    // Two more bytes go to the dots before and after the target's name.
+    const qsizetype room = nameLimit(folder) - kSuffixDigits - ending - 2;
+    return folder + "/." + shortenedName(QFileInfo(target).fileName(), room) + '.';
 }
 
 // A file beside the target that no one else uses, holding the bytes, written
@@ -25,13 +72,11 @@
 // that a new file gets from the user's umask, or with `mode` when given.
 WriteResult stage(const QString& target, const QByteArray& bytes, const mode_t* mode,
                   QByteArray& staged) {
-    const QFileInfo info(target);
-    const QString pattern =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1.part");
+    const QByteArray prefix = stagedPrefix(target);
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        staged = QFile::encodeName(pattern.arg(suffix));
+        staged = prefix + QByteArray::number(QRandomGenerator::global()->generate(), kSuffixBase) +
+                 kStagedEnding;
         fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
             return failedWith(errno);
@@ -75,7 +120,7 @@
 // The new name lasts once the folder's entry is on the disk too. The file
 // is already in place: a failure here changes nothing that could be undone.
 void syncFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -120,7 +165,8 @@
         return result;
     }
     // rename puts the new file in place of the name itself: a link standing
-    // there goes, and whatever it pointed to stays as it was.
+    // there goes, and whatever it pointed to stays as it was. A target name
+    // too long for the folder is refused here: the staged name was cut to fit.
     if (std::rename(staged.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(staged.constData());
@@ -137,6 +183,8 @@
         return result;
     }
     int error = 0;
+    // Refuses a taken name, and a target name too long for the folder, which
+    // the staged name, cut to fit, did not bring to light.
     if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
         0) {
         error = errno;
